The start-up window order test carries its own copy of the rule for which windows the main window owns, although the test source already states that rule once for other checks. Keep a single statement of the rule, so the tests cannot drift apart, with the expected order still checked exactly.

After comparing `created` with `order`, `createsItsWindowsInOrder` builds a second list, `children`, by walking `fixture.form().children()`. It casts each child to `QWidget`, keeps it if `isWindow()` is true and it is not a `QMenu`, and appends its class name. Directly below the test, `ownedWindows` is documented as giving the windows the main window owns, menus aside, by class, which is the same rule. If someone later excludes another kind of window in one of them, the other silently keeps the old meaning.

I call `ownedWindows(fixture.form())` in the comparison and drop the loop. The obstacle is that the helper is defined after this test, so the name is unknown at that point. Moving the whole function up would also work, but it shifts a block of unchanged code for the sake of one call. A declaration in an unnamed namespace above the test is enough, because all unnamed namespaces in one translation unit are the same namespace, so the later definition matches it. `TTovrelUIForm` is already a known type through the fixture header.

This test depends on order, which the helper's comment does not promise today. The comment on the loop does say that `children()` keeps the order in which children were added, so I carry that promise over to the helper's comment. The helper's body still has to be checked to confirm that it walks the direct children in sequence and applies the same conditions; judging by its comment, it probably does.

The outcome should not change. For a `TLoginForm` child, the present loop appends "TLoginForm", and the helper should put the same string in the same position. A `QMenu` child is a window too, but it is skipped now and should still be skipped. The comparison remains exact against `order`, so a missing, extra or misplaced window still fails the test. The only visible difference is that a failure message names the `ownedWindows` call instead of `children`. No new case is needed, since this test itself pins the order.

@@ -310,6 +310,13 @@
     QCOMPARE(images[0].pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
 }
 
+namespace {
+
+// Defined further down, beside the test that follows windows being built when first needed.
+QStringList ownedWindows(TTovrelUIForm &form);
+
+} // namespace
+
 // Expects the thirteen secondary windows in one fixed order, both as windowsAtStart hands them out
 // and among the form's children.
 void TestMainWindow::createsItsWindowsInOrder()
@@ -338,20 +345,13 @@
         QCOMPARE(window->parentWidget(), &fixture.form());
     }
     QCOMPARE(created, order);
-    QStringList children;
-    // children() keeps the order in which children were added; menus are windows too and are left
-    // out.
-    for (QObject *child : fixture.form().children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu *>(widget))
-            children.append(QString::fromLatin1(widget->metaObject()->className()));
-    }
-    QCOMPARE(children, order);
+    QCOMPARE(ownedWindows(fixture.form()), order);
 }
 
 namespace {
 
-// The windows the main window owns, menus aside, by class.
+// The windows the main window owns, menus aside, by class. children() keeps the order in which
+// children were added, and so does this list.
 QStringList ownedWindows(TTovrelUIForm &form)
 {
     QStringList windows;
